The detail window shows the EXIF tags, the maker's entries and the thumbnail's tags in read-only grids, but offers no menu for taking text out of them. Someone who wants to quote an exposure time or compare two photos in a spreadsheet has to retype what is on screen. Please add a context menu to these three grids that copies the value of the clicked row, the whole row with its name, or all rows of that grid. Choices with nothing to copy should be greyed out. The layout of the window must stay as it is.

The three read-only grids of this window, generalGrid_, makerGrid_ and thumbnailGrid_, are all built the same way. MakeExifGrid creates the table, and Placed registers it with the layout of its group at a designed rectangle. Nothing in those statements gives the table a context menu policy or connects a handler, so the grids are built for display only. The need comes from what they hold: names and values that people want to paste into a message, a note or a table.

A context menu suits this window better than buttons. Every control has a designed rectangle, and the row under makerGroup_ already holds removeExifButton_ and removeGpsButton_ at y 352. A button for each grid would need new rectangles and would change how the window looks when it opens. A menu takes no room, and the position of the click also says which row is meant.

The helpers around these statements work by wrapping: Named and Placed each take a widget, set something up and return the widget. I follow that form with WithCopyMenu, which takes a QTableWidget, attaches the menu and returns the same pointer. Each of the three assignments then keeps its rectangle, its column count and its share, and gains only an outer call. The members keep their type, so GeneralGrid(), MakerGrid() and ThumbnailGrid() still hand out the same kind of table.

I leave the IPTC grid out on purpose. It is the editable one, and the window has an IptcGridClicked function for a mouse release over it. On a platform that opens context menus on release, a right click there could probably open an editor as well as the menu. Settling that means looking at the event filter, and it is a separate question from copying out of read-only tables.

The texts are taken from the table at the moment the menu opens, not when the grid is built. This matters because the grids are filled after they are built, and filled again when the photo is reloaded or the technical details are switched. When the menu opens, the handler reads the cells and each action keeps its own copy of its string. If the grid is refilled while the menu is open, the action still copies what was there at the click, and it holds no pointer to a QTableWidgetItem that may have been deleted.

Suppose a row of the general grid reads "Exposure Time" and "1/125". With the present code, a right click on it brings up nothing from this window and the clipboard is unchanged. With the new code, the first choice puts "1/125" on the clipboard, and the second puts "Exposure Time", a tab and "1/125" there. I chose a tab because a spreadsheet splits the line into two cells at it, while a text editor still shows one readable line. The third choice joins such lines with line feeds in grid order.

The second example is a photo without maker entries. A grid without entries still shows one empty row, so its row count is not zero even though there is nothing to copy. RowText returns an empty string when both the name and the value are empty, and GridText skips such rows, so all three actions are disabled. Without that rule, copying the empty row would replace the clipboard with a lone tab. CellText also accepts a cell that has no item at all and treats it as empty, so it does not matter how the empty row is made.

A click below the last row is the remaining position to consider. There rowAt returns -1, and QTableWidget::item returns null for a row outside the table, so CellText gives an empty string. The value and row choices are then disabled, while the choice for the whole grid stays enabled as long as the grid has text. A row with a name but no value disables only the value choice, and its row text ends with the tab.

Coordinates need some care. For a scroll area, Qt reports customContextMenuRequested in coordinates of the viewport, not of the outer widget. That is the system rowAt expects, and it is why the menu position is mapped to the screen through grid->viewport(). Mapping through the grid itself would be off by any frame or header the table might have.

I show the menu with popup and not with exec. exec would start a nested event loop inside the signal handler, which makes it awkward to drive from a test and leaves the handler running if the window goes away. With popup the handler returns at once, so the menu has to live on the heap. It is a child of the grid and has WA_DeleteOnClose set, so it goes away when it closes, or with the grid at the latest.

What else changes is small. The file needs the headers for QAction, QClipboard, QGuiApplication and QMenu. The menu texts are Czech, like the other labels of the window, and are wrapped in QStringLiteral in the same way. The menu and its actions get object names through Named, because that is how the program's tests find widgets.

A test should fill a grid with two known rows, emit customContextMenuRequested at a point inside the second one, find the menu by name and trigger each action, comparing the clipboard text each time. It should also open the menu on a grid with only the empty row and check that all three actions are disabled, and once below the last row to check that only the action for the whole grid is enabled. A last check can refill the grid between two openings and expect the new text from the second.

@@ -1,10 +1,14 @@
 // The layout of the detail window: at its designed size every control is
 // where the design puts it; a larger window gives the extra room to the grids
 // and the thumbnail.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +50,61 @@
   auto* group = Placed(Named(new QGroupBox(title, parent), name), geometry, share);
   new AnchorLayout(group, geometry.size());
   return group;
+}
+
+// The columns of the read-only name/value grids.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The text of a cell; empty where the grid has no item, also for the row -1 of a click below the
+// last row.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// A row as its name, a tab and its value, which a spreadsheet splits into two cells; empty for
+// the empty row that a grid without entries shows.
+QString RowText(const QTableWidget* grid, int row) {
+  const QString name = CellText(grid, row, kNameColumn);
+  const QString value = CellText(grid, row, kValueColumn);
+  if (name.isEmpty() && value.isEmpty()) return QString();
+  return name + QLatin1Char('\t') + value;
+}
+
+// The rows that hold text, one per line, in the grid's order.
+QString GridText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString line = RowText(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so a grid refilled while the menu is open does no
+// harm; without text there is nothing to copy and the action is disabled.
+void AddCopyAction(QMenu* menu, const QString& title, const char* name, const QString& text) {
+  QAction* action = Named(menu->addAction(title), name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a name/value grid a context menu that copies the clicked value, its row or the whole
+// grid; the grid comes back for chaining.
+QTableWidget* WithCopyMenu(QTableWidget* grid) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, which rowAt expects too.
+  QObject::connect(grid, &QTableWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    auto* menu = Named(new QMenu(grid), "copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Kopírovat hodnotu"), "copyValueAction", CellText(grid, row, kValueColumn));
+    AddCopyAction(menu, QStringLiteral("Kopírovat řádek"), "copyRowAction", RowText(grid, row));
+    AddCopyAction(menu, QStringLiteral("Kopírovat vše"), "copyAllAction", GridText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
+  return grid;
 }
 
 // The designed size of the window, which a tab page grows with (the page's
@@ -84,13 +143,13 @@
       Group(QStringLiteral(" Obecná data "), exifTab_, "generalGroup", QRect(4, 10, 369, 188), {0, 0, 1, 1});
   // MakeExifGrid already sets this rectangle; passing it again here registers it with the group's
   // layout as the design position.
-  generalGrid_ = Placed(MakeExifGrid(generalGroup_, "generalGrid", QRect(2, 19, 364, 166), 2),
-                        QRect(2, 19, 364, 166), {0, 0, 1, 1});
+  generalGrid_ = WithCopyMenu(Placed(MakeExifGrid(generalGroup_, "generalGrid", QRect(2, 19, 364, 166), 2),
+                                     QRect(2, 19, 364, 166), {0, 0, 1, 1}));
   // The maker notes are a few lines at most: the tag table above takes the height.
   makerGroup_ = Group(QStringLiteral(" Specifická data výrobce "), exifTab_, "makerGroup", QRect(4, 212, 369, 132),
                       {0, 1, 1, 0});
-  makerGrid_ =
-      Placed(MakeExifGrid(makerGroup_, "makerGrid", QRect(2, 18, 364, 111), 2), QRect(2, 18, 364, 111), {0, 0, 1, 1});
+  makerGrid_ = WithCopyMenu(Placed(MakeExifGrid(makerGroup_, "makerGrid", QRect(2, 18, 364, 111), 2),
+                                   QRect(2, 18, 364, 111), {0, 0, 1, 1}));
   removeExifButton_ = Button(QStringLiteral("Odstranit EXIF"), exifTab_, "removeExifButton", QRect(8, 352, 99, 22));
   removeGpsButton_ = Button(QStringLiteral("Odstranit GPS"), exifTab_, "removeGpsButton", QRect(114, 352, 99, 22));
   // The check box sits in the gap between the general group, which ends at y 198, and the maker
@@ -108,8 +167,8 @@
   tabs_->addTab(thumbnailTab_, QStringLiteral("EXIF miniatura"));
   thumbnailGroup_ = Group(QStringLiteral(" Data miniatury "), thumbnailTab_, "thumbnailGroup",
                           QRect(4, 10, 369, 163), {0, 0, 1, 0.5});
-  thumbnailGrid_ = Placed(MakeExifGrid(thumbnailGroup_, "thumbnailGrid", QRect(2, 19, 364, 142), 2),
-                          QRect(2, 19, 364, 142), {0, 0, 1, 1});
+  thumbnailGrid_ = WithCopyMenu(Placed(MakeExifGrid(thumbnailGroup_, "thumbnailGrid", QRect(2, 19, 364, 142), 2),
+                                       QRect(2, 19, 364, 142), {0, 0, 1, 1}));
   thumbnailSizeLabel_ = Named(new QLabel(QStringLiteral("Miniatura (0 x 0)"), thumbnailTab_), "thumbnailSizeLabel");
   Placed(thumbnailSizeLabel_, QRect(8, 178, 200, 14), {0, 0.5, 0, 0});
   thumbnailFrame_ = Placed(Named(new QFrame(thumbnailTab_), "thumbnailFrame"), QRect(8, 195, 209, 177),
